Custom number formats have no scientific notation. An exponent such as the E+00 in "0.00E+00" is taken as plain text and digit places, so 1234.5678 comes out as 1234.56E+78, which reads as a different number, and no warning is given. Formats here follow .NET, so a custom format with E or e, an optional + or - and at least one 0 after a digit place should write a scaled mantissa and its power of ten: 1.23E+03 in this case. Zero should show exponent 0. Formats without such an exponent must keep their present output.

A custom number format is handled in two steps. `Analyse` measures a section into a `Pattern`, and `ApplyCustom` then shifts the value, rounds it and writes it through the same section. `Pattern` holds integer placeholders, decimals, a scale, grouping and percent, but it has no notion of an exponent. The letter E therefore has no meaning of its own in either step.

The result is worse than an unsupported feature, because the output looks valid. In "0.00E+00" the two zeros after the plus sign count as two more decimals, so `maxDec` becomes 4. The value 1234.5678 is rounded to four decimals, the first two decimals go before the E and the other two go after the plus. The text is 1234.56E+78, which any reader takes as a huge number.

Without a decimal point the same thing happens to the integer digits. For 12345 under "0E+0" there are two integer placeholders. The first one takes every extra digit, so 1234 is written, then E+, then 5. The output 1234E+5 is off by four powers of ten.

Small values lose everything. For 0.00042 under "0.0E+0", the pattern has two decimals in total, so the rounding gives zero and the text is 0.0E+0. That is exactly the kind of value for which someone picks an exponent format.

What I want is the .NET rule, since the number formats promise those semantics. The exponent is E or e, an optional sign and one or more zeros. Every integer placeholder before the decimal point receives a digit, and the exponent makes up the difference. A plus sign in the format asks for a sign on positive exponents as well, a minus or no sign shows it only on negative ones, and the zeros give the minimum number of exponent digits.

I recognise the exponent once, in `Analyse`, and record its position, length, digit count and sign choice in `Pattern`. `ApplyCustom` then only compares its index with the recorded position. Parsing it again while writing would mean repeating the conditions for what counts as an exponent, and the two passes could drift apart. Skipping the whole mark in `Analyse` also keeps its zeros from being counted as digit placeholders.

I require a digit placeholder before the letter. .NET is looser here, but a format like "Stage0" has an e directly followed by a 0 and today prints the word and then the number. With the requirement it still does. A letter that is not followed by the zeros, such as the E in "0 EUR", also stays text. Only the first exponent of a section counts, since one mantissa cannot carry two.

The shift and rounding currently exist twice, in `ApplyCustom` and in `Custom`, and the comment warns that a change in one must be made in the other. This feature changes precisely that step, so I move it into one function, `ScaleAndRound`, that both call. It adjusts the `Decimal` in place and returns the exponent. `Custom` ignores the returned value because it only needs to know whether the result is zero.

For an exponent pattern, the function first applies percent and scaling as before. It then takes the exponent as `intDigits` minus the number of integer placeholders, and moves the point so that the mantissa fills those placeholders. For 1234.5678 under "0.00E+00", `intDigits` is 4 and there is one placeholder, so the exponent is 3. The mantissa 1.2345678 rounds to 1.23, and the text is 1.23E+03. The 0.00042 case has `intDigits` of -3, which gives an exponent of -4 and the text 4.2E-4.

Rounding can carry into a new digit, and that has to be settled afterwards. For 9996 under "0.00E+0" the mantissa is 9.996 with exponent 3. Rounding to two decimals gives 10.00, so `intDigits` grows to 2. The function adds that growth to the exponent and puts the point back, which gives 1.00E+4. No digit is lost by this, because after such a carry only a leading 1 remains.

Zero needs its own branch, because it has no first digit to position. I clear its digits, set its point to 0 and return exponent 0, so "0.00E+00" shows 0.00E+00. A nonzero value can no longer round to zero under an exponent pattern, as at least one significant digit is always kept. The third section is therefore chosen for a true zero alone in that case, which is what "what would be displayed" means here.

`General` already writes an exponent, through a small buffer and `snprintf` with the format "E%c%02d". The custom path needs the same text with a variable letter, digit count and sign choice. I add one helper for it, `ExponentText`, and let `General` call it with E, two digits and a plus. This gives the same characters as before, for instance E-06 and E+15, so the default form does not change.

For formats without an exponent, `ScaleAndRound` runs the same three statements that stand there now. The callers I know of use formats such as "#,##0", "0.0" and "00", none of which contains the letter, so their output stays the same. Zero under a percent format also has its point shifted today, which probably prints an extra zero. That is a separate question, and I leave it as it is. One-letter formats such as "E2" probably go through the standard path and are not affected either.

Tests should pin the three corrected examples, the carry from 9996, zero, and a negative value such as -1234.5678, which gives -1.23E+03. They should also cover the sign rules, with "0.0E-0" and "0.0e0" on a large and a small value, and several integer placeholders: 12345 under "##0.0E+0" gives 123.5E+2. Finally, "Stage0", "0 EUR" and an escaped or quoted E should show that ordinary text survives.

@@ -150,6 +150,17 @@
     return out;
 }
 
+// An exponent as text: the letter, a sign and at least `minDigits` digits. A minus is always
+// written, a plus only on request: 3 gives E+03 for 2 digits with a plus and E3 for 1 without.
+std::string ExponentText(char letter, int exponent, int minDigits, bool plus) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0) out.push_back('-');
+    else if (plus) out.push_back('+');
+    return out + digits;
+}
+
 // Shortest round-trip, switching to exponent form like .NET for very large or small values.
 std::string General(const Decimal& d, int scientificFrom) {
     if (d.isZero()) return d.negative ? "-0" : "0";
@@ -161,9 +172,7 @@
     if (exponent >= scientificFrom || exponent < -5) {
         out += d.digits.substr(0, 1);
         if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + e;
+        return out + ExponentText('E', exponent, 2, true);
     }
     std::string integer = d.IntegerPart();
     out += integer.empty() ? "0" : integer;
@@ -221,6 +230,10 @@
 }
 
 // --- custom numeric formats ---
+//
+// Besides placeholders, literals and sections, a section may hold one exponent after a digit
+// placeholder: E or e, an optional sign and one or more zeros. "0.00E+00" writes 1234.5678 as
+// 1.23E+03. Quotes or a backslash keep such a letter as text.
 
 // At most three sections (positive; negative; zero); a fourth is ignored as .NET does.
 struct Sections {
@@ -274,7 +287,31 @@
     int scale = 0; // divide by 1000 this many times
     bool grouped = false;
     bool percent = false;
+    // The exponent, as in "E+00": its place and length in the section (length 0 means none), the
+    // least number of digits it shows, and whether a positive one gets a plus.
+    size_t expAt = 0;
+    size_t expLength = 0;
+    int expDigits = 0;
+    bool expPlus = false;
 };
+
+// Records the exponent whose letter stands at `at`. Without a 0 after the letter and its optional
+// sign there is no exponent and the pattern stays as it is, so the E of "0 EUR" remains text.
+void ReadExponent(std::string_view f, size_t at, Pattern& p) {
+    size_t i = at + 1;
+    bool plus = false;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
+        plus = f[i] == '+';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    while (i < f.size() && f[i] == '0') ++i;
+    if (i == firstDigit) return;
+    p.expAt = at;
+    p.expLength = i - at;
+    p.expDigits = int(i - firstDigit);
+    p.expPlus = plus;
+}
 
 Pattern Analyse(std::string_view f) {
     Pattern p;
@@ -325,6 +362,12 @@
             lastWasPlaceholder = false;
             continue;
         }
+        // Only the first exponent counts, and only after a placeholder: "Stage0" is a word and a
+        // digit. Its zeros are skipped here, since they are not placeholders of the number.
+        if ((c == 'E' || c == 'e') && p.expLength == 0 && p.intPlaceholders + p.maxDec > 0) {
+            ReadExponent(f, i, p);
+            if (p.expLength > 0) i += p.expLength - 1;
+        }
         if (c == '%') p.percent = true;
         lastWasPlaceholder = false;
         if (!inFraction && pendingCommas > 0) {
@@ -338,13 +381,35 @@
     return p;
 }
 
-std::string ApplyCustom(Decimal d, std::string_view f, const Pattern& p, bool withSign) {
-    // The same shift and rounding as in Custom, applied to the unshifted value; a change in one
-    // must be made in both, or the zero section would be chosen for a different number than the
-    // one shown.
+// Turns the value into the digits the pattern shows and returns the power of ten written beside
+// them, which is 0 for a pattern without an exponent. Custom and ApplyCustom both use it, so the
+// zero section is chosen for the same number as the one shown.
+int ScaleAndRound(Decimal& d, const Pattern& p) {
     if (p.percent) d.intDigits += 2;
     d.intDigits -= 3 * p.scale;
+    if (p.expLength == 0) {
+        d.Round(p.maxDec);
+        return 0;
+    }
+    // Zero has no first digit to line up, so it keeps exponent 0.
+    if (d.isZero()) {
+        d.digits.clear();
+        d.intDigits = 0;
+        return 0;
+    }
+    // The mantissa fills every integer placeholder: 12345 under "##0.0E+0" is 123.5E+2.
+    int exponent = d.intDigits - p.intPlaceholders;
+    d.intDigits = p.intPlaceholders;
     d.Round(p.maxDec);
+    // A carry adds an integer digit, as when 9.996 becomes 10.00. It moves to the exponent, which
+    // loses nothing because only the leading 1 is left of the digits.
+    exponent += d.intDigits - p.intPlaceholders;
+    d.intDigits = p.intPlaceholders;
+    return exponent;
+}
+
+std::string ApplyCustom(Decimal d, std::string_view f, const Pattern& p, bool withSign) {
+    const int exponent = ScaleAndRound(d, p);
     std::string integer = d.IntegerPart();
     if (int(integer.size()) < p.minInt) integer.insert(0, size_t(p.minInt) - integer.size(), '0');
     // Optional decimals go when they end in zeros: 1.5 under "0.0#" yields 50, cut to 5.
@@ -392,6 +457,13 @@
             ++decimal;
             continue;
         }
+        if (p.expLength > 0 && i == p.expAt) {
+            // The letter keeps the case it has in the format; the sign and zeros after it are
+            // covered by the text written here.
+            out += ExponentText(c, exponent, p.expDigits, p.expPlus);
+            i += p.expLength - 1;
+            continue;
+        }
         if (c == ',' && !inFraction) continue; // grouping or scaling, never written
         if (c == '.' && !inFraction) {
             inFraction = true;
@@ -417,10 +489,9 @@
     Pattern p = Analyse(section);
     // The zero section is picked by what would be displayed: 0.04 under "0.0;-0.0;none" rounds to
     // zero and prints none.
+    // With an exponent the first digit always survives, so only a true zero gets there.
     Decimal rounded = d;
-    if (p.percent) rounded.intDigits += 2;
-    rounded.intDigits -= 3 * p.scale;
-    rounded.Round(p.maxDec);
+    ScaleAndRound(rounded, p);
     if (rounded.isZero() && sections.size() >= 3) {
         section = sections[2];
         withSign = false;
